The transfer tests run against the client that the fixture installs, which leaves the body cap and the redirect count at their defaults of 512 MiB and 10. No transfer comes near either, so a transfer that ignored these two options would still pass. Let a test here run its transfers through a client with options of its own. Check that a body of exactly the cap arrives whole and that one a byte longer fails. Check also that a transfer follows as many redirects as allowed and fails at the next one. Existing checks stay.

Transfer is a second way to fetch a body beside Request, and it takes its limits from the same Options structure. The header says that a body over the cap fails and that a request fails after the allowed number of redirects. It describes a Transfer as successful when the body arrived whole under a 2xx final status. The transfers in this file check overlap, failure by status, silence and bad URLs, and dropping. They never come near either of those two limits.

The cause lies in how the fixture gets its client. Start opens a session lazily from SharedClient, and the SetUp of WebTest installs a client whose options change only stallTimeout and connectTimeout. maxBodyBytes therefore stays at 512 MiB and maxRedirects stays at 10. Reaching the default cap would mean serving more than 512 MiB inside a unit test, which is not reasonable. The limits have to come down for the test, and the fixture offers no direct way to do that.

The natural place for this is the Overlap fixture. A member that takes an Options value, builds a client with MakeCurlClient and installs it with SetClient is enough, because Start already goes through SharedClient. The same member has to clear session_. Start opens a session only when session_ is null, so a session opened earlier would keep later transfers on the old client. In the new cases session_ is still null when the member runs, but resetting it makes the member correct wherever a test calls it.

I considered giving Start an options parameter, but that would suggest that limits belong to a single transfer. They belong to the client, and building a client per transfer would also lose the point of transfers sharing one. Changing the options in WebTest would be worse, because that scaffolding serves other tests too, and a small cap there could fail bodies that have nothing to do with this. Nothing extra is needed for cleanup, since TearDown calls SetClient with null whichever client is installed.

For the cap I choose 10'000 bytes and two bodies, one of 10'000 and one of 10'001. The header calls maxBodyBytes the longest body accepted and says that a longer one fails, so the boundary itself is specified. With the fixture's present client both bodies would succeed, since both are far below 512 MiB. With the lowered cap the first must still succeed with its exact bytes, and the second must report Succeeded as false and hand over an empty body. A pair that straddles the limit by one byte catches an off-by-one comparison as well as a missing one.

For redirects I set maxRedirects to 2 and build a small chain in which /r3 leads to /r2, /r2 to /r1, and /r1 to /r0, which serves the word arrived. Starting at /r2 takes two redirects, so the transfer has to succeed and hand over that word. Starting at /r3 takes three, so it has to fail. Under the default of 10 both would end with the same body, and the test could not tell whether the option has any effect.

A failed transfer alone does not show that the client stopped where it should. It could follow the third redirect, fetch /r0 and only then declare failure. TestServer counts requests by path, so the case also expects /r0 to have been requested once, by the transfer that is within the limit. That makes the check about the redirect not being followed, rather than only about the result that is reported.

Both new cases start two transfers together through one client. That suits this fixture, whose subject is transfers running at the same time, and it also shows that the failure of one leaves its neighbour whole. Each case expects Ends to be 2 once both are done, because the callback has to run for a transfer that fails on a limit just as for one that succeeds. The existing failure test already holds its four transfers to the same rule.

Starting a list of URLs is something the failure test does by hand, with a vector and a loop that wraps its literals in std::string. The new cases would repeat that, so I move it into the fixture as a helper that returns the transfers in the order of the URLs. The failure test then passes the same four URLs in the same order, so its assertion on the first transfer still refers to /404. Its checks do not change.

Turning the bytes of TakeBody into a std::string for comparison is also needed in more than one place now. The side-by-side test does it with a local vector, and a small free function can do it for that test and the new ones. The call still takes the body exactly once, so the following expectation that a second TakeBody returns nothing keeps its meaning.

Timing needs little thought here. The new bodies are small and are served at once, without pauses, and AllDone already bounds the wait. The clients made for these cases keep the default timeouts of 60 seconds, because a test sets only the option it is about. A hang would therefore show up as AllDone giving up after ten seconds, not as a transfer that fails by a stall timeout and passes for one stopped by its limit. That is a useful side effect of not copying the fixture's 700 ms stall timeout.

I leave the low-speed bound out of this, since a case for it depends on rates and windows and would be more sensitive to a loaded machine than these two. The cap case uses bodies whose length the server knows in advance, which is what Serve sends through set_content. I rely on the header's description of the limits and not on knowledge of the curl client's internals, so what each case expects is the documented behaviour. The comment at the top of the file should also mention the limits, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The HTTP client's transfers: they run by themselves on the client's own thread, side by
-// side, and tell their end once.
+// side, within the limits of the client's options, and tell their end once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,35 @@
   return s;
 }
 
+// The body a transfer hands over, as a string to compare with what was served.
+std::string TakeText(desk::http::Transfer& transfer) {
+  const std::vector<uint8_t> body = transfer.TakeBody();
+  return std::string(body.begin(), body.end());
+}
+
 bool AllDone(const std::vector<std::unique_ptr<desk::http::Transfer>>& transfers) {
   return Eventually([&] { return std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->Done(); }); });
 }
 
 class Overlap : public testenv::WebTest {
  protected:
+  // Installs a client with `options` in place of the fixture's, for the transfers started
+  // after it.
+  void UseClient(const desk::http::Options& options) {
+    session_.reset();
+    desk::http::SetClient(desk::http::MakeCurlClient(options));
+  }
   // Starts a transfer through the shared client's session; its end is counted in `ends`.
   std::unique_ptr<desk::http::Transfer> Start(const std::string& url) {
     if (!session_) session_ = desk::http::SharedClient()->OpenSession("test");
     auto* starter = dynamic_cast<desk::http::TransferSession*>(session_.get());
     return starter ? starter->Start(url, [ends = ends_] { ++*ends; }) : nullptr;
+  }
+  // Starts a transfer for each of `urls`, in their order.
+  std::vector<std::unique_ptr<desk::http::Transfer>> StartAll(const std::vector<std::string>& urls) {
+    std::vector<std::unique_ptr<desk::http::Transfer>> transfers;
+    for (const std::string& url : urls) transfers.push_back(Start(url));
+    return transfers;
   }
   int Ends() const { return *ends_; }
 
@@ -61,8 +79,7 @@
     EXPECT_TRUE(transfers[i]->Succeeded());
     EXPECT_EQ(transfers[i]->Seen().announced, bodies[i].size());
     EXPECT_EQ(transfers[i]->Seen().received, bodies[i].size());
-    const std::vector<uint8_t> body = transfers[i]->TakeBody();
-    EXPECT_EQ(std::string(body.begin(), body.end()), bodies[i]);
+    EXPECT_EQ(TakeText(*transfers[i]), bodies[i]);
     EXPECT_TRUE(transfers[i]->TakeBody().empty()) << "handed over once";
   }
   EXPECT_EQ(Ends(), 6);
@@ -83,9 +100,7 @@
   SlowRoutes slow;
   slow.Serve(server_, "/long", Bytes(200'000, 1), 1000, 20ms);
   server_.Start();
-  std::vector<std::unique_ptr<desk::http::Transfer>> failing;
-  for (std::string url : {server_.Url("/404"), server_.Url("/silent"), std::string("http://"), std::string("ftp://127.0.0.1/x")})
-    failing.push_back(Start(url));
+  const auto failing = StartAll({server_.Url("/404"), server_.Url("/silent"), "http://", "ftp://127.0.0.1/x"});
   ASSERT_TRUE(failing[0]);
   ASSERT_TRUE(AllDone(failing));  // the silent one by the fixture's 700 ms stall timeout
   for (auto& t : failing) {
@@ -102,4 +117,46 @@
   EXPECT_EQ(Ends(), 4) << "the dropped transfer told its end";
 }
 
+// The longest body the options accept arrives whole; one a byte longer fails its transfer
+// and leaves the other alone.
+TEST_F(Overlap, TransfersKeepTheBodyCap) {
+  desk::http::Options options;
+  options.maxBodyBytes = 10'000;
+  UseClient(options);
+  const std::string longest = Bytes(10'000, 2);
+  server_.Serve("/longest", longest);
+  server_.Serve("/over", Bytes(10'001, 3));
+  server_.Start();
+  const auto transfers = StartAll({server_.Url("/longest"), server_.Url("/over")});
+  ASSERT_TRUE(transfers[0]);
+  ASSERT_TRUE(AllDone(transfers));
+  EXPECT_TRUE(transfers[0]->Succeeded());
+  EXPECT_EQ(TakeText(*transfers[0]), longest);
+  EXPECT_FALSE(transfers[1]->Succeeded());
+  EXPECT_TRUE(transfers[1]->TakeBody().empty());
+  EXPECT_EQ(Ends(), 2);
+}
+
+// A transfer follows as many redirects as the options allow, and fails at the next one.
+TEST_F(Overlap, TransfersKeepTheRedirectLimit) {
+  desk::http::Options options;
+  options.maxRedirects = 2;
+  UseClient(options);
+  server_.Serve("/r0", "arrived");
+  for (int i = 1; i <= 3; ++i)
+    server_.Routes().Get("/r" + std::to_string(i), [i](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("/r" + std::to_string(i - 1));
+    });
+  server_.Start();
+  const auto transfers = StartAll({server_.Url("/r2"), server_.Url("/r3")});
+  ASSERT_TRUE(transfers[0]);
+  ASSERT_TRUE(AllDone(transfers));
+  EXPECT_TRUE(transfers[0]->Succeeded());
+  EXPECT_EQ(TakeText(*transfers[0]), "arrived");
+  EXPECT_FALSE(transfers[1]->Succeeded());
+  EXPECT_TRUE(transfers[1]->TakeBody().empty());
+  EXPECT_EQ(server_.Count("/r0"), 1) << "the redirect past the limit was followed";
+  EXPECT_EQ(Ends(), 2);
+}
+
 }  // namespace
